Several main window tests pass even when the behaviour they describe has failed. The animation counts as hidden when a label is missing. The check that timers survive handler exceptions passes if all timers stop. The start-up, clear, scroll-back, supervisor and Exit tests have results that would look the same if the earlier step had never taken effect, and the clear test never looks at the connect indicator it lights. Please make these tests fail in those cases, so that a pass means something. No existing check should be loosened, and the program itself stays as it is.

The weakness here is in the tests and not in the window. A number of checks assert an absence or a difference, such as no label visible, a log that is empty, a timer that is off or a value that has changed. Such a check only means something if the opposite was possible a moment earlier, and in several places nothing establishes that.

The clearest case is the timer check after the two handler exceptions. It stores `core->NextDue()` in `due` and waits until `core->NextDue() != due`. `NextDue` returns an optional, and it is empty when no timer runs. If an exception handler left all the timers stopped, the empty optional would differ from the stored time, and the check would report success for exactly the failure it is meant to catch.

With values, suppose `due` holds a time T and the timers then stop. Under the present condition the comparison is between an empty optional and T, which is unequal, so `WaitUntil` returns true at once. Under the new condition the optional is tested first and must hold a time later than T. An empty one gives false on every pass, so the wait runs to its five-second limit and the expectation fails. In the healthy case the next due time moves from T to something later, and both conditions agree.

I also want `due` itself to hold a value before it is dereferenced, so a fatal assertion on `has_value()` comes first. After the wait I check that `time_com` is still running, because that is the timer the program cannot do without. The same spot is a good place to count the boxes. The waits above it accept one or more boxes and two or more boxes, so a device change delivered repeatedly would pass unnoticed. Two failed changes should leave exactly two boxes, even after the event loop has run a little longer.

The second weakness is in `VisibleTransferringLabels`. It looks up six labels by name and skips one that it does not find, as its comment says. An empty list is then read as a hidden animation. If `LblTransferring0` were renamed while its caption was showing, the helper would return an empty list, and a caller that expects the animation to be hidden would be satisfied. With the new lines the same lookup fails the test and prints the label's name.

There is a related trap in the same helper. `isVisible()` on a child widget is false whenever its window is not shown, so a window that never came up also produces an empty list. I therefore expect the form to be visible inside the helper. The fixture's `Make` shows the window before it returns, so this should hold for the tests that call the helper. I considered switching to `isVisibleTo(&form)`, but that would stop the helper from noticing a window that is not on screen, which is the weaker choice.

I keep both helper checks as non-fatal expectations, because the function returns a `QStringList` and a fatal assertion cannot be used in a function with a return value. The null test before `isVisible()` has to stay for the same reason: execution continues after the failed expectation, and a missing label must not turn into a crash.

The port discovery test looks at the status box and the wake timer from inside the registration hook, where it finds the box empty and the timer idle. That is meant to show order, but afterwards it only checks that the hook ran. If start-up never wrote the version line or never armed the timer, the claim about coming before them would still hold. Checking both after `ran` turns the absence into an ordering, and the text to expect is the banner, `Dialscope V1.3`.

The clear test is named for emptying the log only, and it lights the indicator first, yet nothing afterwards reads the indicator. `ConnectIndicator` offers `IsOn()`, which is simpler and more direct here than sampling pixels. I look at it before and after the click, and I also confirm before the click that the record is in the log and on screen and that the one-dot frame is showing. The comment that lists what a clear leaves alone needs the indicator added to it.

The scroll-back check sets the bar to 10, appends a record and expects 10 again. If the append were lost altogether, the bar would also stay at 10. The surrounding test has already appended 2000 two-line records, so after one more the view must have 4002 lines, with `    Tone only` as the last one at index 4001. I also expect the bar's maximum to be larger than it was before the append. I compare it with its earlier value and do not fix the amount of growth, because the unit of the bar is the view's own business.

The supervisor test waits for `watch_serial` to be off and for the next due time to be at least 400 ms after the start. If the supervisor were never started, the first half would hold immediately, and the protocol tick alone would satisfy the second half. A fatal assertion that the timer is running right after `Make` removes that possibility. No event loop runs between the two, so the supervisor cannot have finished its pass already.

The comment in that test also says that the supervisor stays stopped until a device change, while the wait ends at the first moment it is seen off. A supervisor that merely paused would pass. Its interval is 500 ms, so I let the protocol tick's due time reach 600 ms beyond the present moment and then look at the timer again. The due time runs at most about 100 ms ahead of the clock, so at least one whole supervisor interval goes by. This costs a little over half a second of test time, which I think is acceptable for the claim it backs.

The Exit test ends by expecting the window not to be visible and the watchdog not to have fired. A window that was never visible, or a loop that ended for some reason before the click, would satisfy both. I assert that the window is visible before `exec`, and the queued lambda records that it ran. It also confirms that `AutoDisp` is running and the indicator is lit at that moment, because the test's name promises an exit during a download.

One alternative is to leave the helper alone and add guards only in the tests that call it, but then the next test to use it would inherit the same blind spot. For the other cases the preconditions belong in the individual tests, since each concerns a different piece of state. A shared checking routine would hide what each test depends on. The expectations that are there today remain in force, with the due time comparison becoming stricter, and no header or program source has to change.

@@ -34,12 +34,15 @@
 using qt::ConnectIndicator;
 
 // Only one of the six overlapping labels is meant to be visible at a time, so a one-entry list
-// names the animation frame and an empty list means the animation is hidden; a label that is not
-// found is skipped.
+// names the animation frame and an empty list means the animation is hidden. A missing label or a
+// window that is not on screen would give an empty list too, so either one fails the test here.
 QStringList VisibleTransferringLabels(TForm1& form) {
     QStringList shown;
+    EXPECT_TRUE(form.isVisible()) << "no label is visible in a hidden window";
     for (int i = 0; i < 6; ++i) {
-        auto* label = form.findChild<QLabel*>(QStringLiteral("LblTransferring%1").arg(i));
+        const QString name = QStringLiteral("LblTransferring%1").arg(i);
+        auto* label = form.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
         if (label && label->isVisible()) shown << label->text();
     }
     return shown;
@@ -139,6 +142,10 @@
     };
     Make(std::move(platform));
     EXPECT_TRUE(ran);
+    // Both did come after the hook: without them the checks inside it would say nothing about the
+    // order.
+    EXPECT_EQ(Info()->toPlainText(), QStringLiteral("Dialscope V1.3"));
+    EXPECT_TRUE(TimerNamed("wake")->isActive());
 
     // A second window whose registry reader factory throws: Start must let the RegistryError out
     // unchanged, before writing the version line or starting the wake timer.
@@ -190,12 +197,20 @@
     AppendRecord(kRecord1);
     f.ShowStatusLine("Device Remove.");
 
-    // Clearing touches only the call log and its view: the status lines, the AutoDisp timer and
-    // the one-dot frame from the single tick stay as they were.
+    // Before the clear there is a record to lose, the indicator is lit and a frame is showing.
+    auto* indicator = Child<ConnectIndicator>("connect_show");
+    EXPECT_EQ(callLog().Bytes(), kRecord1);
+    EXPECT_FALSE(Display()->toPlainText().isEmpty());
+    EXPECT_TRUE(indicator->IsOn());
+    EXPECT_EQ(VisibleTransferringLabels(f), QStringList{"Transferring ."});
+
+    // Clearing touches only the call log and its view: the status lines, the indicator, the
+    // AutoDisp timer and the one-dot frame from the single tick stay as they were.
     f.clear_infoClick();
     EXPECT_TRUE(callLog().Empty());
     EXPECT_TRUE(Display()->toPlainText().isEmpty());
     EXPECT_EQ(Info()->toPlainText(), QStringLiteral("Dialscope V1.3\nDevice Remove."));
+    EXPECT_TRUE(indicator->IsOn());
     EXPECT_TRUE(core->timerRunning(Timer::AutoDisp));
     EXPECT_EQ(VisibleTransferringLabels(f), QStringList{"Transferring ."});
 
@@ -220,10 +235,15 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
 
-    // A reader who scrolled back keeps the place.
+    // A reader who scrolled back keeps the place while the log grows below it: the new record's
+    // two lines are in the view and the bar reaches further than before.
+    const int end = bar->maximum();
     bar->setValue(10);
     AppendRecord(kRecord2);
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(Display()->lineCount(), 2u * kRecords + 2);
+    EXPECT_EQ(Display()->lineText(2 * kRecords + 1), QStringLiteral("    Tone only"));
+    EXPECT_GT(bar->maximum(), end);
 
     // A record text far wider than the box: several rows, nothing lost.
     std::string words;
@@ -352,6 +372,9 @@
 TEST_F(WindowTest, TheWakeUpDrivesTheCoreTimers) {
     const auto start = std::chrono::steady_clock::now();
     Make();
+    // The supervisor has to be running now, or the wait below would take a timer that was never
+    // started for one that stopped.
+    ASSERT_TRUE(core->timerRunning(Timer::watch_serial));
     // The protocol tick runs on (each run sets it 100 ms on); the
     // supervisor, finding no adapter, stops its timer after one pass until a
     // device change.
@@ -361,6 +384,11 @@
         return !core->timerRunning(Timer::watch_serial) && core->NextDue() &&
                *core->NextDue() >= start + std::chrono::milliseconds(400);
     }));
+    // The stop holds: once the protocol tick has run on past another 500 ms supervisor interval,
+    // the supervisor is still stopped.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    EXPECT_TRUE(WaitUntil([&] { return core->NextDue() && *core->NextDue() >= later; }));
+    EXPECT_FALSE(core->timerRunning(Timer::watch_serial));
     EXPECT_TRUE(core->timerRunning(Timer::time_com));
     EXPECT_TRUE(TimerNamed("wake")->isActive());
     EXPECT_LE(TimerNamed("wake")->remainingTime(), 100);
@@ -428,9 +456,20 @@
 
     // The timers keep running and the rest of the window still works.
     const auto due = core->NextDue();
-    // A changing due time shows the timers are still rescheduled after both exceptions.
-    EXPECT_TRUE(WaitUntil([&] { return core->NextDue() != due; }));
+    ASSERT_TRUE(due.has_value());
+    // A later due time shows the timers are still rescheduled after both exceptions. With every
+    // timer stopped NextDue is empty, which differs from due as well but must not pass.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto next = core->NextDue();
+        return next && *next > *due;
+    }));
+    EXPECT_TRUE(core->timerRunning(Timer::time_com));
+    // One box for each failed device change, and none repeated while the loop ran on.
+    EXPECT_EQ(boxes.size(), 2u);
     AppendRecord(kRecord1);
+    // The record arrives in the log and on screen, so the clear has something to empty.
+    EXPECT_EQ(callLog().Bytes(), kRecord1);
+    EXPECT_EQ(Display()->toPlainText(), QStringLiteral("001 HOME     A 12/31 23:59\n    5551234"));
     f.clear_infoClick();
     EXPECT_TRUE(callLog().Empty());
     EXPECT_TRUE(Display()->toPlainText().isEmpty());
@@ -455,9 +494,18 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] { watchdogFired = true; qApp->quit(); });
     watchdog.start(5000);
     // The click is queued with zero delay so it runs inside exec, during a download with AutoDisp
-    // on and the indicator lit.
-    QTimer::singleShot(0, &f, [&] { Child<QPushButton>("Exit")->click(); });
+    // on and the indicator lit. A loop that ends without the click was ended by something else.
+    bool clicked = false;
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_TRUE(core->timerRunning(Timer::AutoDisp));
+        EXPECT_TRUE(Child<ConnectIndicator>("connect_show")->IsOn());
+        clicked = true;
+        Child<QPushButton>("Exit")->click();
+    });
+    // The window has to be on screen now, or finding it hidden at the end would show nothing.
+    ASSERT_TRUE(f.isVisible());
     qApp->exec();
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(watchdogFired);
     EXPECT_FALSE(f.isVisible());
 }
